When an item's progression file is refused, the item keeps its current values and the next save writes over the file, so a player's bought and upgraded state is lost even if only one member was bad. Before a save replaces a readable, non-empty refused record, keep its text beside the save file, at most three copies per item. Log where the copy is and any upgrade level, bought or unlocked state it still shows. If copying fails, log that and save anyway. Skip the copy when the item's own new record would be refused too. Resetting an item also removes its copies.

The loss comes from two steps that are each reasonable alone. `LoadDataFromFile` hands the text to `ApplySaveRecord`, and on refusal it logs the problem and ends with "keeping the current values, the next save replaces the file". `SaveDataToFile` then does what the message says: it calls `WriteText` with `FileName()` and `SaveRecord().dump()` without looking at what stands under that name. After that, the log line is the only trace of the old record.

Refusal is all or nothing by contract: a record that lacks a single member is turned down whole. That is right for the item in memory, because half a record could give inconsistent tables. It is harsh on the file, though, since a record with one missing member may still hold everything the player has earned.

Take a gun named "Rifle" whose file has `gunUpgradedLevel` 3, `isBought` true and `isUnlocked` true but no `unlockCondition`, while the item in memory is at level 0 and not bought. At present the load logs the refusal, and the next save writes a record with level 0 and `isBought` false over the file. The 3 is gone for good.

With the new code the same save first writes the old text to "Rifle_ProgressionData.json.refused", then writes the level 0 record as before. The warning gives the path of the copy, followed by "(gunUpgradedLevel 3, isBought true, isUnlocked true)" and the reason for the refusal. Someone can then repair the missing member by hand and put the file back.

The obvious place for the copy is the failing branch of `LoadDataFromFile`, where the problem is already known. I prefer `SaveDataToFile`, because the save is what destroys the text. The gun records code reads a file and calls `ApplySaveRecord` directly, without `LoadDataFromFile`, and the weapon menu calls `SetCurrentStats`, which writes the file. A copy made at load time would miss that route. Working at the save also means that repeated loads of the same bad file create nothing.

I also considered accepting the good members and defaulting the rest, or falling back to an older sound record. Both change what a load leaves in the item, and the documented behaviour is that a refused record leaves the current values alone. Keeping the text preserves the information and leaves that behaviour untouched.

The save therefore has to judge the existing file. `IsRefused` runs `ApplySaveRecord` on a scratch `ProgressionItems`, so the save and the load apply the same rules and the real item is not involved. Acceptance should depend on the text alone, because a sound record must supply every member. For a sound file the cost is one read per save, plus one parse when the text differs from the new record. Saves follow menu actions and progress rather than frames, so that is probably unnoticeable.

One case would make this noisy. A gun with no upgrade levels, or with a level outside its tables, can still be saved, yet its own record would be refused when read back. Without a guard, every later save that changes such an item's record would find a refused file and copy it. So `KeepRefusedRecord` also tests the record about to be written and returns if that one is refused as well, because then the item's data is at fault and not the file. The price is that a damaged file belonging to such an item is not copied either, which the task accepts.

A file that is absent, empty or unreadable produces no copy. There is no text to keep in any of these cases, and `WriteText` goes on to succeed or to report its own failure as it does today. A path that the data directory refuses falls in the same group: `ReadText` returns nothing, I log nothing extra, and the existing "Failed to save data: " message remains the only one.

If the copy itself cannot be written, the save still goes ahead. Blocking it would put the player's current progress at risk in order to protect older progress, and it would change what callers get from `SaveDataToFile`. The failure is logged as an error instead.

The number of copies needs a bound, so there are three endings. `RefusedCopyName` takes the first one that is free or already holds the same text. The second condition matters when a copy succeeds but the save after it fails: the next save meets the same refused file and should reuse its copy, not fill another place. When all three hold other records, the last one is replaced, so the two earlier copies and the most recent one survive. None of the endings produces a name ending in "_ProgressionData.json", so a copy cannot be taken for another item's save file.

The progress shown in the warning comes from a separate lenient parse, since `ApplySaveRecord` reports only a problem. `ProgressIn` looks at three members and shows those that are numbers or booleans. A file that was cut off halfway does not parse, so its warning has the path and the problem but no values, while its text is still kept in full.

`ResetData` has to change too, because leaving old progress beside a freshly reset item would contradict the reset. I remove the copies after `SetCurrentStats` and not next to the first delete. If deleting a refused save file fails, the save inside `SetCurrentStats` may still make a copy of it, and clearing afterwards catches that one as well. Checking `Exists` first keeps a refused path from logging one more error for each ending. The `files` pointer has to outlive its `if` for this, so it becomes a local of the function.

Tests should write a record with one member missing, load it, save, and check that the ".refused" file equals the original text while the save file is sound. They should also check that saving over a sound record creates no copy, that a fourth distinct refused record replaces only the last copy, that a gun without levels can be saved repeatedly without creating copies, and that a reset leaves none behind. The existing log texts for loading and saving stay as they are, so any check on them should still hold.

@@ -5,6 +5,10 @@
  * statistics for the upgrade level, may unlock the item, and saves, so calling it after changing a
  * flag also stores the change. Loading leaves the current statistics alone: a caller that needs
  * them fresh calls SetCurrentStats afterwards.
+ *
+ * A file that ApplySaveRecord refuses may still hold the player's progress. SaveDataToFile
+ * therefore copies its text beside the save file before writing over it, so that it can be
+ * repaired by hand; ResetData removes such copies together with the progress they hold.
  */
 #include "game/progression/ProgressionItems.h"
 
@@ -76,10 +80,86 @@
     void Floats(const char* name, std::vector<float>& out) { Read(name, out); }
 };
 
+// A copy of a refused record is named after the save file plus one of these endings. None of them
+// gives a name ending in "_ProgressionData.json", so a copy is never read as an item's record.
+constexpr const char* kRefusedEndings[] = {".refused", ".refused-2", ".refused-3"};
+
+// Whether a load would turn `text` down, and why. Every member has to come from the text, so the
+// answer does not depend on the item it is tried on.
+bool IsRefused(const std::string& text, std::string* problem) {
+    ProgressionItems scratch;
+    return !ProgressionItems::ApplySaveRecord(text, scratch, problem);
+}
+
+// The progress a refused record still shows, for the log, such as
+// " (gunUpgradedLevel 3, isBought true)". Empty when the text is not a JSON object or has none of
+// these members as a number or a boolean.
+std::string ProgressIn(const std::string& text) {
+    std::string parseError;
+    auto parsed = engine::ParseJson(text, "record", &parseError);
+    if (!parsed) return "";
+    const engine::Json& json = *parsed;
+    if (!json.is_object()) return "";
+    std::string found;
+    for (const char* name : {"gunUpgradedLevel", "isBought", "isUnlocked"}) {
+        auto it = json.find(name);
+        if (it == json.end() || !(it->is_number() || it->is_boolean())) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + " " + it->dump();
+    }
+    return found.empty() ? found : " (" + found + ")";
+}
+
+// Where the copy of the refused `text` of the save file `name` goes: the first place that is free
+// or already holds this very text (a save that failed after copying comes here again). When every
+// place holds something else, the last one is given and its copy replaced, which keeps the two
+// earlier copies and the most recent one.
+std::string RefusedCopyName(const engine::DataDir& files, const std::string& name, const std::string& text) {
+    std::string copy;
+    for (const char* ending : kRefusedEndings) {
+        copy = name + ending;
+        std::string error;
+        auto held = files.ReadText(copy, &error);
+        // No text and no error means absent; a place that cannot be read counts as taken.
+        if (held ? *held == text : error.empty()) break;
+    }
+    return copy;
+}
+
+// Called before `record` is written over the save file `name`: copies the text standing there when
+// a load would refuse it. Whatever happens here, the caller goes on to save.
+void KeepRefusedRecord(engine::DataDir& files, const std::string& name, const std::string& record) {
+    // An absent, unreadable or empty file has no text to keep. An unchanged one loses nothing.
+    auto text = files.ReadText(name);
+    if (!text || text->empty() || *text == record) return;
+    std::string problem;
+    if (!IsRefused(*text, &problem)) return;
+    // An item whose own record is refused, such as a gun with no upgrade levels, cannot read back
+    // any file it writes. Its data is at fault, not the file, and every save would make a copy.
+    if (IsRefused(record, nullptr)) return;
+    const std::string copy = RefusedCopyName(files, name, *text);
+    std::string error;
+    if (files.WriteText(copy, *text, &error))
+        engine::Log::Warning("Refused data file kept as " + (files.Root() / copy).string() + ProgressIn(*text) +
+                             ": " + problem);
+    else
+        engine::Log::Error("Failed to keep a copy of the refused data file: " + error);
+}
+
+void DeleteRefusedCopies(engine::DataDir& files, const std::string& name) {
+    for (const char* ending : kRefusedEndings) {
+        const std::string copy = name + ending;
+        std::string error;
+        if (files.Exists(copy) && !files.Delete(copy, &error))
+            engine::Log::Error("Failed to delete refused data file copy: " + error);
+    }
+}
+
 }  // namespace
 
 // The name is the item's identity on disk: two guns with the same gunName share one file, and a
-// renamed item no longer finds its old record.
+// renamed item no longer finds its old record. Copies of refused records carry this name too, with
+// an ending of kRefusedEndings after it.
 std::string ProgressionItems::FileName() const { return (isGun ? gunName : characterName) + "_ProgressionData.json"; }
 
 nlohmann::ordered_json ProgressionItems::SaveRecord() const {
@@ -191,7 +271,12 @@
         return;
     }
     std::string error;
-    if (!files->WriteText(FileName(), SaveRecord().dump(), &error)) engine::Log::Error("Failed to save data: " + error);
+    const std::string name = FileName();
+    const std::string record = SaveRecord().dump();
+    // Done here and not at the load: this write is what destroys a refused record, whoever read
+    // it before.
+    KeepRefusedRecord(*files, name, record);
+    if (!files->WriteText(name, record, &error)) engine::Log::Error("Failed to save data: " + error);
 }
 
 void ProgressionItems::LoadDataFromFile(engine::Engine& engine) {
@@ -221,14 +306,16 @@
     }
     std::string problem;
     // The record is applied to this object itself; keeping the current values on failure relies on
-    // ApplySaveRecord changing nothing when it refuses.
+    // ApplySaveRecord changing nothing when it refuses. The refused file stays in place until the
+    // next save, which copies its text before replacing it.
     if (!ApplySaveRecord(*text, *this, &problem))
         engine::Log::Error("Failed to read data file: " + path + ": " + problem +
                            "; keeping the current values, the next save replaces the file");
 }
 
 void ProgressionItems::ResetData(engine::Engine& engine) {
-    if (engine::DataDir* files = Files(engine)) {
+    engine::DataDir* files = Files(engine);
+    if (files) {
         std::string error;
         // A failed delete does not stop the reset: the save inside SetCurrentStats writes over the
         // same name.
@@ -241,6 +328,9 @@
     isUnlocked = false;
     isSelected = false;
     SetCurrentStats(engine);
+    // Last, because the save just made may itself have copied a refused file that could not be
+    // deleted above.
+    if (files) DeleteRefusedCopies(*files, FileName());
 }
 
 // The current statistics are not listed, since SetCurrentStats overwrites them from the tables.
